The shell command tests barely touch the menus. The keyboard hint-line test opens only "Помощь", so the hints of the exit, new mailbox and customise commands are never checked from their own menus. The home page address is checked only by executing the command directly, although users also pick it in "Помощь" with the mouse or the keyboard. The greyed help test would also miss a launch through the shell opener. Please cover these cases. A test that fails with a menu open should no longer disturb the tests that run after it.

These tests are about the shell commands as a user meets them, and the menu bar is one of the main ways to meet them. The present code opens only one menu, "Помощь", through the single constant HelpMenuEntry. Whatever happens in the other titles when a user walks through them with the Down key is left to chance.

The hint-line test shows this clearly. It opens HelpMenuEntry, presses Down once per row and ends with a fixed list of three hints: help, home page and about. The bar's order is "Файл", "Ящик", "Письмо", "Сервис", "Помощь", and the exit, new mailbox and customise commands sit in "Файл", "Ящик" and "Сервис". If one of those menus stopped setting the hint, this test would still pass.

The home page test has a similar gap. It calls HomePageAction->Execute() and then inspects the request that reached the opener. That proves the command's handler works, but it skips the drop-down entirely. A drop-down that highlights the row properly and then fails to run its command, or runs it twice, would not be noticed there.

There is also a weakness in how the tests clean up. Both menu tests call CloseMenus() in their last lines, but QVERIFY and QCOMPARE return from the test function on failure. A hint mismatch on the second row therefore skips the closing lines and leaves the drop-down open on the one main window that all tests share. The class comment already warns about exactly this, so one real failure could be followed by several misleading ones.

I put the closing into a cleanup() slot. Qt Test calls it after each test function and each data row, whether it passed or not. It calls CloseMenus() and waits until Popup() is null, which is the same pair of steps the two tests perform today. The wait therefore applies more widely than before, and the tests no longer need their own copy. A guard object inside each menu test would also survive an early return, but every new menu test would have to remember it.

The exception is the last test, which ends the application. After it I don't want cleanup() to touch the main window, because what becomes of the window at that point is the platform's business. cleanup() returns at once when Application->Terminated() is true. Nothing follows that test, so no open menu can matter.

Opening a menu becomes a helper, OpenMenu(), which takes the title's index. It moves the pointer to the folder tree, clicks the title and waits for the drop-down. The pointer move comes from the hint-line test, where it keeps other controls from setting the hint. It is equally useful when the keyboard picks a row, since a pointer resting over the drop-down could move the highlight. The helper returns void because QTRY_VERIFY contains a plain return. A failure inside it does not stop the caller, so each caller reads Popup() and verifies it before using it.

For the hints I make the existing test data-driven instead of writing one function per menu. Each row gives a title index, the expected hints from the top down, and whether those hints make up the whole menu. "Файл" expects "Выйти из программы", "Сервис" expects "Настроить панели быстрого доступа", and "Помощь" keeps its three hints in the same order. "Письмо" holds none of the shell commands, so it gets no row.

"Ящик" needs a little care. Its first entry is the new mailbox command, and mail commands and separators follow. The present loop takes one step per row of the drop-down and dereferences the highlighted row's action, and a separator has no action. I step through only the listed hints, so "Ящик" gets a single Down press and expects "Создать новый почтовый ящик". That a first Down press lands on the first row is what the "Помощь" sequence already relies on.

Looping over the expected hints would weaken the "Помощь" case if I stopped there, because an extra fourth row would go unseen. Today such a row would lengthen the seen list and fail the comparison. The whole flag keeps that strictness: where it is true, RowCount() must equal the number of hints. That means three for "Помощь" and one each for "Файл" and "Сервис".

For the home page I add two tests, one that clicks the row and one that presses Down twice and then Return. In "Помощь" the greyed help command is row 0 and the home page is row 1. The first Down therefore highlights row 0 and the second highlights row 1, and the keyboard test checks that index before Return. The mouse test checks that row 1 really carries HomePageAction. It also waits until Unfolding() is false, because the drop-down may open with an animation and a click on a half-shown row would test something else.

Both new tests wait for the opener to receive something, then let the loop go idle before checking. The idle step matters because a duplicate run might arrive late, and the check demands exactly one request. The request checks that now follow Execute() move into VerifyHomePageRequest(), so all three routes are held to the same HomePageAddress, empty parameters and other fields. With the present test, a menu route that ran the command twice goes unseen. With the new ones, opened_ has size 2 and the comparison with 1 fails.

The greyed help test gains one check. Its last condition today before it closes the menu is that no message box appeared, yet a command can also act by handing a document to the shell. If the greyed row launched something that way, messages.Boxes() would still be empty and the test would pass. Requiring opened_ to be empty closes that hole. init() clears the record before each test, so nothing left from an earlier one can upset it.

Nothing in the program has to change for this. The new expectations rest on the arrangement of the menus, on the command hints and on the drop-down's own description, which says that Enter runs a row's command. I deliberately don't assert how the drop-down behaves after a command has been picked. Picking the home page from the menu probably also counts as a use of that entry, which should only make it less likely to be hidden as rarely used.

@@ -31,14 +31,21 @@
             "CustomizeActionBars1", "NewmailBoxAction"};
 }
 
-// "Помощь" on the menu bar: after "Файл", "Ящик", "Письмо" and "Сервис".
+// Titles on the menu bar, whose order is "Файл", "Ящик", "Письмо", "Сервис", "Помощь". "Письмо"
+// holds no shell command, so it is not named here.
+constexpr int FileMenuEntry = 0;
+constexpr int MailboxMenuEntry = 1;
+constexpr int ServiceMenuEntry = 3;
 constexpr int HelpMenuEntry = 4;
 
+// The home page command's row in "Помощь": below the greyed help command.
+constexpr int HomePageRow = 1;
+
 } // namespace
 
-// Every test works on the single main window made in initTestCase(), so a test that leaves a menu
-// open or changes a command would affect the ones after it. Only the opener's record and result
-// are reset for each test.
+// Every test works on the single main window made in initTestCase(), so a test that changes a
+// command would affect the ones after it. init() resets the opener's record and result before each
+// test, and cleanup() closes any menu the test left open, also when the test failed half-way.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -46,6 +53,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void commands_data();
     void commands();
     void bars();
@@ -56,8 +64,11 @@
     void tooltips();
     void hintLineFollowsToolbarButtons_data();
     void hintLineFollowsToolbarButtons();
+    void hintLineFollowsKeyboardInMenus_data();
     void hintLineFollowsKeyboardInMenus();
     void homePagePassesTheAddressToTheOpener();
+    void homePageRunsFromAClickInTheMenu();
+    void homePageRunsFromTheKeyboardInTheMenu();
     void failingOpenerReportsNothing();
     // Last: it ends the application.
     void altF4RunsExitAndClosesOnce();
@@ -65,6 +76,11 @@
 private:
     // The hint line is panel 1 of the main window's status bar.
     QString HintLine() const { return TeskMailerForm->StatusBar1->PanelText(1); }
+    // Opens a drop-down of the menu bar by clicking its title. A failure in here does not end the
+    // calling test, so the caller verifies Popup() before using it.
+    void OpenMenu(int entry);
+    // Checks that the opener received one request and that it is the home page's.
+    void VerifyHomePageRequest();
 
     // Each request that reaches the shell opener is appended here. openerSucceeds_ is what the
     // opener reports back; init() resets it to success.
@@ -93,6 +109,26 @@
 {
     opened_.clear();
     openerSucceeds_ = true;
+}
+
+void TestCommands::cleanup()
+{
+    // No test follows the one that ends the application, so its window is left alone.
+    if (Application->Terminated())
+        return;
+    TActionMainMenuBar *menu = TeskMailerForm->ActionMainMenuBar1;
+    menu->CloseMenus();
+    QTRY_VERIFY(!menu->Popup());
+}
+
+void TestCommands::OpenMenu(int entry)
+{
+    // The pointer rests on the tree, which has no hint, so only the menu sets the hint and only
+    // the test moves the highlight.
+    QCursor::setPos(TeskMailerForm->twFolders->mapToGlobal(QPoint(20, 20)));
+    TActionMainMenuBar *menu = TeskMailerForm->ActionMainMenuBar1;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->EntryRect(entry).center());
+    QTRY_VERIFY(menu->Popup());
 }
 
 void TestCommands::commands_data()
@@ -230,17 +266,15 @@
     QVERIFY(!Application->Terminated());
     QVERIFY(TeskMailerForm->isVisible());
     // Nor does choosing its greyed entry in "Помощь".
-    TActionMainMenuBar *menu = TeskMailerForm->ActionMainMenuBar1;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->EntryRect(HelpMenuEntry).center());
-    QTRY_VERIFY(menu->Popup());
-    TActionPopup *popup = menu->Popup();
+    OpenMenu(HelpMenuEntry);
+    TActionPopup *popup = TeskMailerForm->ActionMainMenuBar1->Popup();
+    QVERIFY(popup);
     QCOMPARE(popup->RowItem(0)->action, TeskMailerForm->HelpHowUseAction);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowRect(0).center());
     ProcessUntilIdle();
     QVERIFY(messages.Boxes().empty());
-    // The popup is closed and waited out so later tests start with no menu open.
-    menu->CloseMenus();
-    QTRY_VERIFY(!menu->Popup());
+    // Nothing in this test may reach the shell opener either.
+    QVERIFY(opened_.empty());
 }
 
 // Help's tooltip names F1 as its shortcut, yet IsShortCut must not claim the key, and pressing it
@@ -310,37 +344,89 @@
     QCOMPARE(HintLine(), QString());
 }
 
+// The hints of the shell commands in each menu that has some, from its first row down. "whole" is
+// false for "Ящик", which goes on with mail commands below its first row.
+void TestCommands::hintLineFollowsKeyboardInMenus_data()
+{
+    QTest::addColumn<int>("menuEntry");
+    QTest::addColumn<QStringList>("hints");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("file") << FileMenuEntry << QStringList{"Выйти из программы"} << true;
+    QTest::newRow("mailbox") << MailboxMenuEntry << QStringList{"Создать новый почтовый ящик"}
+                             << false;
+    QTest::newRow("service") << ServiceMenuEntry
+                             << QStringList{"Настроить панели быстрого доступа"} << true;
+    QTest::newRow("help") << HelpMenuEntry
+                          << QStringList{"Как пользоваться программой",
+                                         "Домашняя страничка проекта", "Информация о программе"}
+                          << true;
+}
+
 // Each Down key moves the highlight one row. The greyed help row is still highlighted and still
-// sets its hint, which is why it comes first in the expected list.
+// sets its hint, which is why it comes first in the list expected of "Помощь".
 void TestCommands::hintLineFollowsKeyboardInMenus()
 {
-    // The pointer rests on the tree, which has no hint, so only the menu sets the hint.
-    QCursor::setPos(TeskMailerForm->twFolders->mapToGlobal(QPoint(20, 20)));
-    TActionMainMenuBar *menu = TeskMailerForm->ActionMainMenuBar1;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->EntryRect(HelpMenuEntry).center());
-    QTRY_VERIFY(menu->Popup());
-    TActionPopup *popup = menu->Popup();
+    QFETCH(int, menuEntry);
+    QFETCH(QStringList, hints);
+    QFETCH(bool, whole);
+    OpenMenu(menuEntry);
+    TActionPopup *popup = TeskMailerForm->ActionMainMenuBar1->Popup();
+    QVERIFY(popup);
+    if (whole)
+        QCOMPARE(popup->RowCount(), int(hints.size()));
     QStringList seen;
-    for (int step = 0; step < popup->RowCount(); ++step) {
+    for (int step = 0; step < hints.size(); ++step) {
         QTest::keyClick(popup, Qt::Key_Down);
         const int row = popup->Highlighted();
         QVERIFY(row >= 0);
         QCOMPARE(HintLine(), popup->RowItem(row)->action->Hint());
         seen << HintLine();
     }
-    QCOMPARE(seen, QStringList({"Как пользоваться программой", "Домашняя страничка проекта",
-                                "Информация о программе"}));
-    // Escape and CloseMenus together, followed by the wait, leave no popup open for later tests.
+    QCOMPARE(seen, hints);
+    // Escape leaves the menu as a user would; cleanup() closes whatever is still open.
     QTest::keyClick(popup, Qt::Key_Escape);
-    menu->CloseMenus();
-    QTRY_VERIFY(!menu->Popup());
 }
 
 void TestCommands::homePagePassesTheAddressToTheOpener()
 {
-    // Executing the command directly must send exactly one request carrying the home page address
-    // and the main window as owner.
     TeskMailerForm->HomePageAction->Execute();
+    VerifyHomePageRequest();
+}
+
+void TestCommands::homePageRunsFromAClickInTheMenu()
+{
+    OpenMenu(HelpMenuEntry);
+    TActionPopup *popup = TeskMailerForm->ActionMainMenuBar1->Popup();
+    QVERIFY(popup);
+    QCOMPARE(popup->RowItem(HomePageRow)->action, TeskMailerForm->HomePageAction);
+    // The click waits until the drop-down has unfolded and the row is fully shown.
+    QTRY_VERIFY(!popup->Unfolding());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowRect(HomePageRow).center());
+    QTRY_VERIFY(!opened_.empty());
+    // A second run of the command would have arrived by the time the loop is idle.
+    ProcessUntilIdle();
+    VerifyHomePageRequest();
+}
+
+void TestCommands::homePageRunsFromTheKeyboardInTheMenu()
+{
+    OpenMenu(HelpMenuEntry);
+    TActionPopup *popup = TeskMailerForm->ActionMainMenuBar1->Popup();
+    QVERIFY(popup);
+    // The first Down highlights the greyed help row, the second the home page.
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->Highlighted(), HomePageRow);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QTRY_VERIFY(!opened_.empty());
+    ProcessUntilIdle();
+    VerifyHomePageRequest();
+}
+
+// However the command is run, it must send exactly one request carrying the home page address and
+// the main window as owner.
+void TestCommands::VerifyHomePageRequest()
+{
     QCOMPARE(int(opened_.size()), 1);
     const TShellRequest &request = opened_.front();
     QCOMPARE(request.document, HomePageAddress);
